When a test passes run_piped a variable that the test's own environment already has, the program receives both values and usually reads the inherited one. The caller's value should be the one that counts, so that results do not depend on the machine's environment.

The present code copies each entry of environ into vars and then appends name + "=" + value for each pair in env. Nothing compares the two sets, so a variable that exists in both ends up in vars twice, with the inherited entry first. POSIX leaves the handling of duplicates open, but the usual getenv scans from the front and returns the first match. The value the caller asked for is therefore present but hidden. A test that sets a variable passes or fails depending on whether the developer's shell happens to export the same name.

I want to leave out an inherited entry when env sets its name. Putting the caller's pairs before the inherited ones would satisfy getenv, but the block would still hold duplicates, and a shell that imports its environment may well keep the last one. Some tests do start programs through /bin/sh, so one entry per overridden name is the safer result. Calling setenv in the test process is worse, because the change would leak into later runs.

The comparison has to use the whole name, meaning the text before the first equals sign. Suppose the environment holds TERM=xterm and TERMINFO=/x, and env is {{"TERM", "dumb"}}. Today vars contains TERM=xterm, TERMINFO=/x and then TERM=dumb, so getenv("TERM") normally gives xterm. With the check, vars contains TERMINFO=/x and TERM=dumb, so the child reads dumb and TERMINFO survives. Later equals signs in a value do not matter, since only the first one ends the name. An inherited entry with no equals sign counts as a name in full.

With an empty env, which is the default, no entry matches and the child inherits everything as before. A test should set a variable in its own process, pass another value for it through env, and check that the child prints the passed value. It should also check that a variable whose name merely begins with the same letters still gets through.

@@ -13,11 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;
 
 namespace zedul::testing {
+
+namespace {
+
+// Whether env gives a value to the variable of entry, which has the form NAME=value.
+bool sets_variable(const std::vector<std::pair<std::string, std::string>>& env, std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(env.begin(), env.end(), [name](const auto& var) { return var.first == name; });
+}
+
+}  // namespace
 
 PipedRun run_piped(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds limit,
                    const std::vector<std::pair<std::string, std::string>>& env)
@@ -41,7 +54,11 @@
 
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
-        vars.emplace_back(*e);
+        // Most programs take the first entry of a name, so an inherited one would hide the
+        // caller's, which is appended after it.
+        if (!sets_variable(env, *e)) {
+            vars.emplace_back(*e);
+        }
     }
     for (const auto& [name, value] : env) {
         vars.push_back(name + "=" + value);
